When a client's architecture list contains a code that has no name in our table, the text form of the list prints just "unknown" for it. The number is lost, and two different unnamed codes look identical, so the printed message does not tell anyone which architecture the client asked for.

In the text form of the list, please show the code next to the word, as four hex digits: code 37 should read "unknown (0x0025)". Named entries and the ", " separator should stay as they are. The lookup of a single architecture name must keep returning plain "unknown", and hardware type names must not change.

AppendArchTypeList writes each entry of the list with out += archTypeName(types[i]). archTypeName looks the code up in its table and, when the result is empty, returns the literal "unknown" in its place. By the time the list formatter receives the text, it cannot tell a missing name from a real one. The code is still in types[i], but nothing writes it out.

An example shows the loss. For the codes 36, 37 and 41, the present lines append "EFI Sunway 64-bit, unknown, unknown". The second and third entries are different codes, yet they print the same. Someone reading that text cannot look either of them up, and has to go back to the raw option bytes to learn what the client sent.

The list is the right place to fix this, because its text describes a message for a person to read. Both the DHCPv4 message code and the DHCPv6 option code decode such a list and format it through AppendArchTypeList, so one change in the formatter covers both protocols. Neither caller has to pass anything new, since the formatter already receives the codes as a span of uint16_t.

The shortest idea would be to put the number into the fallback inside archTypeName, but that is wrong for two reasons. The function returns a std::string_view, so text built at run time would need storage that outlives the call. Also, ArchTypeName promises a plain "unknown" for a code outside 0 to 36, and the existing test expects exactly that for 37. The fixed fallback therefore has to remain available for the single lookup.

Another idea is to leave archTypeName alone and have the list compare its result with "unknown". That makes a display word double as a status value, and it would misfire if a table entry ever had that name. The table already gives a clean signal: Find returns an empty view when a code has no name. I prefer to keep that signal one step longer and let each user decide what to print for it.

So I split the lookup. registeredArchTypeName holds the table and returns whatever Find gives, which may be empty. archTypeName becomes a thin wrapper that replaces an empty name with the fixed word, so its results stay the same for every code. appendListedArchType asks registeredArchTypeName directly, appends the name when there is one, and otherwise appends the word followed by the code in parentheses.

For the number I choose hexadecimal with a fixed width of four digits. The option carries each architecture as a 16-bit code, so four digits correspond to the two bytes a packet dump shows, leading zeros included. Decimal would be a little shorter to write, but it would force a conversion whenever somebody compares the text with a capture. The 0x prefix removes any doubt about the base, and the parentheses keep the code visibly apart from the ", " that separates entries.

The digits come from a small helper, appendHexCode. It takes the code four bits at a time, starting with a shift of 12 and ending with a shift of 0, and uses each group as an index into a 16-character digit array. For 37 the groups are 0, 0, 2 and 5, which gives 0x0025. Masking with 0xf keeps the index between 0 and 15 for any uint16_t. Appending straight to the caller's string matches how the formatter already works and avoids a temporary string.

With the new lines, the codes 36, 37 and 41 give "EFI Sunway 64-bit, unknown (0x0025), unknown (0x0029)". The named entry is untouched and the other two can now be told apart. At the upper end, 65535 gives "unknown (0xffff)", and 256 gives "unknown (0x0100)", where the leading zero confirms that the width is fixed. The statement that writes the separator stays as it is, so an empty span still appends nothing and a single entry still has no comma.

The word itself would now appear in three places: the hardware lookup, the architecture lookup and the list. I give it one constant, kUnknown, and use it in all three so that the wording cannot drift. I declare it as a character array rather than a std::string_view, because the names table goes out of its way to hold only characters and integers so that the dynamic loader has nothing to relocate. The conditional expression in hardwareTypeName converts the array just as it converted the literal, so hardware names come out the same.

I leave the hardware type text alone on purpose. AppendHardwareTypeName is documented to give "unknown" outside 1 to 35, and it feeds other parts of the DHCPv4 and DHCPv6 output. One thing does change for whoever consumes the list: code that matches an entry against exactly "unknown" will now meet a longer text. I should check whether any expected message text in the tests contains an unnamed architecture, though that is probably rare. Decoding is not involved, so the accepted bytes and the error texts are unaffected.

A test should pin down the list 36, 37, 41 with its full expected string, since that covers a named entry, the boundary just past the table and the distinction between two unnamed codes. A list holding only 65535 would check the top of the range, and 256 would check the zero padding. A buffer that already contains text should keep it in front of what is appended. The existing expectation that ArchTypeName(37) equals "unknown" should stay, because it guards the split between the single lookup and the list.

@@ -4,7 +4,8 @@
  * position is the code, built once as a function-local static, and any empty result becomes
  * "unknown". The public functions either copy the name into a new string or append it to a
  * caller's buffer. The list helpers pair a decoder of 16-bit codes with a formatter that joins
- * their names.
+ * their names. For a code without a name the formatter writes the code itself after "unknown", so
+ * that the text of a list still tells which architectures the client sent.
  */
 #include "utils/registries.h"
 
@@ -16,6 +17,10 @@
 namespace utils {
 
 namespace {
+
+// What stands in for the name of a code that has none. An array rather than a string_view, so that
+// it needs no relocation, like the name tables.
+constexpr char kUnknown[] = "unknown";
 
 // IANA ARP hardware types (hrd), as DUID-LLT, DUID-LL, RFC 6939 and the
 // DHCPv4 htype field carry them.
@@ -63,13 +68,14 @@
     });
   });
   const std::string_view name = kNames.Find(type);
-  return name.empty() ? "unknown" : name;
+  return name.empty() ? kUnknown : name;
 }
 
 // Processor architecture types (RFC 4578 section 2.1 and the IANA registry).
 // Codes 7 and 9 follow the registry, which swapped them against the RFC's
-// own list.
-std::string_view archTypeName(uint16_t type) {
+// own list. The result is empty for a code without a name, so that each user
+// below can choose what to show instead.
+std::string_view registeredArchTypeName(uint16_t type) {
   // Here code 0 is a real entry, so the table covers 0-36 with no blank slot.
   static constexpr auto kNames = base::MakeNameTable<37>([] {
     return std::to_array<std::string_view>({
@@ -112,8 +118,38 @@
         "EFI Sunway 64-bit",
     });
   });
-  const std::string_view name = kNames.Find(type);
-  return name.empty() ? "unknown" : name;
+  return kNames.Find(type);
+}
+
+// The name alone, with the fixed fallback.
+std::string_view archTypeName(uint16_t type) {
+  const std::string_view name = registeredArchTypeName(type);
+  return name.empty() ? kUnknown : name;
+}
+
+// Appends `code` as "0x" and four hex digits, the same digits that a packet dump shows for the two
+// bytes of the code.
+void appendHexCode(std::string& out, uint16_t code) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  out += "0x";
+  // Four bits make one digit, the highest four first.
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kDigits[(size_t{code} >> shift) & 0xf];
+  }
+}
+
+// Appends one entry of an architecture list: its name, or for a code without one the fallback and
+// the code, as in "unknown (0x0025)" for 37.
+void appendListedArchType(std::string& out, uint16_t type) {
+  const std::string_view name = registeredArchTypeName(type);
+  if (!name.empty()) {
+    out += name;
+    return;
+  }
+  out += kUnknown;
+  out += " (";
+  appendHexCode(out, type);
+  out += ')';
 }
 
 }  // namespace
@@ -142,7 +178,8 @@
   for (size_t i = 0; i < types.size(); ++i) {
     // The separator goes before every name but the first, and an empty span appends nothing.
     if (i) out += ", ";
-    out += archTypeName(types[i]);
+    // Not archTypeName: its fixed fallback would make all unnamed codes in the list look alike.
+    appendListedArchType(out, types[i]);
   }
 }
 
